A DLNA client can send "transferMode.dlna.org" to say how it wants a file delivered, but the answer ignores it. A renderer that asks for a video in the Background mode is told Streaming, and may take that as a refusal. The answer should confirm the requested mode when it suits the file's type: Interactive or Background for images, Streaming or Background for audio and video, and any of the three for other files. Letter case in the request should not matter. Without the field, or with an unsuitable mode, the answer should stay as it is today.

The mode stated in an answer is fixed in fileFields, from the MIME type alone: a type that starts with "image/" gets "Interactive" and anything else gets "Streaming". That function receives the media and an optional caption URL but not the request, so it cannot react to what the client asked for. decide does receive the request, but it takes the fields as a ready set, and the mode in that set is already chosen.

The field is a negotiation in DLNA. The client names a mode, and the server repeats the name to show that it agrees. A client that asks for "Background", for example to copy a film to its own storage, reads "Streaming" as a different agreement. A tolerant client carries on regardless, while a strict one may give up on a file that it could have fetched. The server can confirm the requested mode without knowing anything beyond the request and the type.

The mode has to be settled in decide, because that is where the request and the file's fields meet. Passing the request into fileFields would change a declaration in the header, and MediaServerStreaming.cpp and the tests already call it with the media and caption alone. Keeping the signature also keeps its meaning: fileFields gives the fields that follow from the file, with a default mode, and decide adjusts that default for one particular request.

Within decide I want one adjusted set rather than an adjustment at each outcome. The comment at the top says that each outcome starts from the same ETag and dates, and the mode should follow the same principle. I therefore rename the parameter in the definition to mediaFields and build a local set called fields before any condition is examined. The code that follows then works on the adjusted set under the name it already uses, and a later outcome cannot pick up the unadjusted one by accident. The parameter's type is unchanged, so callers are unaffected by the different name in the definition.

Which modes suit a file depends on its type, so transferModes returns a short list for each group of types. Images accept "Interactive" and "Background", because a still picture has no running time to stream. Audio and video accept "Streaming" and "Background". The first entry of each list is the default, so fileFields can take it from the same list, and the default cannot drift away from the accepted modes. The defaults are the present ones: "Interactive" for images and "Streaming" for everything else.

The remaining types need some thought. decide also answers for subtitles, whose types are "application/x-subrip" and "text/vtt", and for files without a known type, which are reported as "application/octet-stream". A client may reasonably want a subtitle at once and in full, so "Interactive" is a fair request there. "Streaming" is what these files are given today and has to remain the default, so their list holds all three modes with "Streaming" first.

Take a file of type "video/mp4" and a request with "transferMode.dlna.org: Background". Under the present lines fileFields stores "Streaming", and the request's wish plays no part in it. Under the new lines fileFields still stores "Streaming" first, then withRequestedMode finds "Background" in the list for video and replaces the value, so the answer says "Background". The same request for "image/jpeg" moves from "Interactive" to "Background" in the same way.

An unsuitable wish shows the other side. If the client asks for "Streaming" on an "image/jpeg" file, the list for images holds no such entry, no value is inserted, and the answer keeps "Interactive" as it does now. A DLNA server may refuse such a request with 406, but the header documents status as 200, 206, 304, 412 or 416, and the callers are probably written for that set. Starting to refuse requests that succeed today would also be a harsher change than the need calls for, so the default mode stands.

The lookup has to use the lower-case name, because HTTPRequest keeps field names in lower case, while the answer keeps the mixed-case spelling it already uses. Two constants hold these two forms, which avoids a lookup with the wrong one that would silently find nothing. An absent field yields an empty string, and that equals none of the modes, so no separate hasHeader test is needed. Values arrive trimmed of spaces and tabs, so they can be compared directly.

I compare the value without regard to case, because clients are not all careful about spelling and the three words cannot be confused with each other. The answer always carries the spelling from the constants, so "background" is answered as "Background". Echoing the client's own text would be shorter, but it would put arbitrary spellings into the answer. A value that holds two modes joined by a comma equals no single entry and leaves the default in place.

The effect is limited to this one field. Confirming "Background" does not make the server send more slowly or at a lower priority, since this code describes the answer and does not send the bytes. The value of "contentFeatures.dlna.org" comes from UPnP::contentFeatures and is not touched. Its flags probably advertise background transfer already, but that still has to be checked, because a client could compare the two fields.

Tests should pin down "Background" for a video and for an image, "Interactive" for a subtitle, and a lower-case request answered in the standard spelling. They should also check that an unsuitable or unknown mode, and a missing field, leave the set equal to that of fileFields apart from the length and range fields. At least one 304 and one refusal should be asked with "Background", because the point of settling the mode first is that these answers agree with a 200. The existing comparison of a 304 against fileFields should continue to hold as long as its request names no mode.

@@ -1,7 +1,9 @@
 /*
  * Turns a request for a resolved media file into the status, header fields, byte offset and length
  * of its answer, without reading the file's content. The file's fields come from fileFields, and
- * decide takes them as a ready set, so each outcome starts from the same ETag and dates. In decide
+ * decide takes them as a ready set, so each outcome starts from the same ETag and dates. The DLNA
+ * transfer mode among them may follow the request instead: decide settles it before anything else,
+ * so a 304 or a refusal names the same mode as a 200 would. In decide
  * the preconditions run before the range is looked at, so a request can end as 412 or 304 without
  * its Range being parsed. Refusals go through smallAnswer, which puts a short text in place of the
  * file.
@@ -27,6 +29,17 @@
 using Time = HTTPFormatting::Time;
 
 const QString plainText = u"text/plain; charset=utf-8"_s;
+
+// The field that names the DLNA transfer mode: as the answer spells it, and as a parsed request
+// keeps it, in lower case.
+const QString transferModeField = u"transferMode.dlna.org"_s;
+const QString transferModeRequest = u"transfermode.dlna.org"_s;
+
+// The transfer modes as the answer spells them. Streaming is played while it arrives, Interactive
+// is wanted at once by someone at a screen, and Background is a copy that nobody waits for.
+const QString streamingMode = u"Streaming"_s;
+const QString interactiveMode = u"Interactive"_s;
+const QString backgroundMode = u"Background"_s;
 
 // The value cut at every ",", each piece trimmed of spaces and tabs, empty pieces dropped.
 QStringList elements(const QString& value)
@@ -54,6 +67,21 @@
     // Floor rounds towards the earlier second: 10.4 s becomes 10 s, and a time before 1970 such as
     // -1.5 s becomes -2 s, where a plain duration_cast would give -1 s.
     return std::chrono::floor<std::chrono::seconds>(time);
+}
+
+// The transfer modes that suit a file of this type. The first is the default, used when the request
+// names no mode or one that is not in the list.
+QStringList transferModes(const QString& mime)
+{
+    // A still picture has no running time to stream.
+    if (mime.startsWith(u"image/"))
+        return {interactiveMode, backgroundMode};
+    // Sound and video are played as they arrive, so Interactive does not suit them.
+    if (mime.startsWith(u"audio/") || mime.startsWith(u"video/"))
+        return {streamingMode, backgroundMode};
+    // The rest, such as a subtitle or a file of unknown type, may be wanted whole at once or piece
+    // by piece, so every mode is accepted.
+    return {streamingMode, interactiveMode, backgroundMode};
 }
 
 // RFC 8187 allows only ASCII in an extended parameter value: the path-component encoding
@@ -78,6 +106,26 @@
     return out;
 }
 
+// The fields with the transfer mode that the request asks for. A mode that does not suit the type,
+// or a word that is no mode, is no error: the fields keep the default mode and the file is still
+// served.
+HTTPFormatting::Fields withRequestedMode(HTTPFormatting::Fields fields, const HTTPRequest& request,
+                                         const QString& mime)
+{
+    // Empty when the field is absent, and then equal to none of the modes.
+    const QString asked = request.header(transferModeRequest);
+    const QStringList modes = transferModes(mime);
+    for (const QString& mode : modes) {
+        // The client's letter case is ignored, but the answer keeps the standard spelling:
+        // "background" is answered as "Background".
+        if (asked.compare(mode, Qt::CaseInsensitive) == 0) {
+            fields.insert(transferModeField, mode);
+            break;
+        }
+    }
+    return fields;
+}
+
 // Takes the fields by value, so the caller's set stays as it was while the type and length here
 // describe the text instead of the media.
 FileResponse smallAnswer(int status, HTTPFormatting::Fields fields, const char* text)
@@ -113,7 +161,8 @@
     fields.insert(u"ETag"_s, media.etag);
     fields.insert(u"Last-Modified"_s, HTTPFormatting::date(modificationTime(media)));
     fields.insert(u"Cache-Control"_s, u"private, max-age=0, must-revalidate"_s);
-    fields.insert(u"transferMode.dlna.org"_s, mime.startsWith(u"image/") ? u"Interactive"_s : u"Streaming"_s);
+    // Only the default: decide replaces it when the request asks for another suitable mode.
+    fields.insert(transferModeField, transferModes(mime).constFirst());
     fields.insert(u"contentFeatures.dlna.org"_s, UPnP::contentFeatures(mime, true, false));
     fields.insert(u"Content-Disposition"_s, u"inline; filename*=UTF-8''"_s + dispositionName(media.name()));
     if (captionURL)
@@ -122,8 +171,12 @@
 }
 
 FileResponse FileResponse::decide(const HTTPRequest& request, const ResolvedMedia& media,
-                                  const HTTPFormatting::Fields& fields)
-{
+                                  const HTTPFormatting::Fields& mediaFields)
+{
+    // Every outcome below starts from this set, not from mediaFields, so that all of them state the
+    // transfer mode agreed for this request.
+    const HTTPFormatting::Fields fields = withRequestedMode(mediaFields, request, media.mime());
+
     // HTTP dates carry no fractions. A file modified at 10.4 s is announced as 10 s, and a client
     // sending that date back would otherwise look older than the file: 412 for
     // If-Unmodified-Since, and no 304 for If-Modified-Since.
